On the D92 page the operator can see whether the input is locked, but not how strong or how good the signal is. The strength and quality readings go only into two gauges that are never shown, so a quality of 99 looks the same as a quality of 0: a red lamp. Please show both readings as numbers beside the lock lamp, as the unit sends them, after a read, a status poll and a finished search. They should read unknown when no unit's values are shown, and be greyed with a short explanation when a status poll gets no usable reply.

ShowStatus takes strength from byte 92 and quality from byte 93 and puts both into `ggeSignalStrenth` and `ggeSignalQuality`. The comment in BuildParamsTab about controls that are "in the form but never shown" covers the controls that carry bytes without being seen, and the two gauges belong to that group. What remains for the operator is `shaTsLock`, a lamp with two colours. The page therefore receives a graded measurement and shows only a yes or no.

The lamp is also strict. It turns green only when byte 93 is exactly 100, and any other value makes it red. With strength 72 and quality 99, the present lines set the hidden gauges to 72 and 99 and paint the lamp red. With quality 0 the lamp is just as red. Someone adjusting a dish or a cable level cannot tell from this page whether the last change helped.

The simplest idea would be to unhide the gauges. I decide against it, because the gauges are capped at 100 and would hide one case the lamp comment already describes. If byte 93 is 120, the gauge is full while the lamp stays red, and a full bar next to a red lamp only adds confusion. Numbers taken before the cap explain it: the row reads "Strength 72, Quality 120", so the operator sees that the value is not the 100 the lamp wants. The gauges keep their hidden place and their capped values, so code that reads them gets the same numbers as before.

I use one QLabel in a row captioned "Signal", directly under the lamp. A read-only line edit would also work, since `edtprg_cnt` is shown that way, but a label cannot be mistaken for a setting, and these bytes are measurements. The class has no member for the label and the header stays as it is, so the label gets a fixed object name and is looked up with findChild. chkenableIPOutputClick already finds its captions by that method. The name is a constant, so the place that creates the label and the places that look it up cannot drift apart.

Two places produce a reading: ShowStatus, and btnsearchClick when RunTranscoderSearch returns a final status. Both have the same pair of setValue calls with the same cap. If I added the label text separately to each, a later change could easily update one and forget the other. I move the pair into `ShowD92Signal`, which sets the gauges and the numbers from the same two arguments. Its parameters are plain int and the cap is applied inside, so the text still has the raw values.

I leave any statement about the lock out of the text. A finished search updates the gauges but does not touch the lamp, and I do not want to change that here. If the text said "locked" after a search while the lamp was still red from the previous poll, the page would contradict itself. Numbers alone make no such claim, and the next good status reply brings lamp and numbers back to the same block.

The values must not outlive their unit. ShowNoUnit already resets the gauges and paints the lamp in the unknown colour, so the label has to go to `UnknownText()` at the same point. It also starts with that text when it is created, because no reading exists yet and an empty row would look like a fault. The lookup tolerates a missing label, which matters if ShowNoUnit ever runs before the page has its place in the widget tree.

A failed poll needs a decision. Today ReadStatus returns without changing anything when the reply is lost or too short, and that is reasonable for gauges nobody sees. Once the numbers are visible, an old reading would look like a live one, which is misleading for someone who is turning a dish and waiting for the value to move. Replacing it with the unknown text would flicker on every single lost datagram, though, and would throw away a reading that is probably still close.

So I keep the numbers and disable the label, which greys it, and I set a tooltip saying that the last status poll got no usable reply. The wording speaks of the poll and not of the numbers, so it is also true when the label still shows the unknown text. The next good reading goes through `SetD92SignalText`, which enables the label again and clears the tooltip. The early return for a missing port stays as it is, since in that case no request goes out and there is no reply to judge.

Two comments would become false. The one above ShowStatus says that it touches just the gauges, the lock lamp and hidden lists, and now it also writes a visible label. Its point still holds, because the operator cannot type into that label. The comment in ReadStatus that a lost or short reply changes nothing also needs correcting. The one above ShowNoUnit lists what is cleared, so it should name the signal figures too.

None of this affects what is sent to the unit. The label is not tied to a field row, and the new functions only write to widgets. The poll still issues the same request with the same timeout, and the gauge values for any input are unchanged: 72 gives 72, and 120 gives 100.

A test should find the label by its object name and feed a status reply with 72 and 99, expecting "Strength 72, Quality 99" and a red lamp. A second reply with quality 120 should give 120 in the text and 100 in the gauge. A poll without a reply should leave the text and disable the label, and the next good one should enable it and empty the tooltip. A change of unit should give the unknown text, and a finished search should show the strength and quality of its final status.

@@ -81,6 +81,40 @@
 // and LoadCaptions offers them in the hardware list, so both places must use the same pair.
 constexpr std::uint8_t kD92HardwareSd = 17;
 constexpr std::uint8_t kD92HardwareHd = 97;
+
+// Object name of the label that tells the signal in figures. BuildParamsTab creates the label under
+// this name and the functions below find it by the same one.
+constexpr const char* kD92SignalFigures = "lblSignalFigures";
+
+// Shows the text as the current state of the signal, which also ends the grey look that a failed
+// poll left behind.
+void SetD92SignalText(const TfmD92& page, const QString& text)
+{
+    if (auto* figures = page.findChild<QLabel*>(QString::fromUtf8(kD92SignalFigures))) {
+        figures->setText(text);
+        figures->setToolTip(QString());
+        figures->setEnabled(true);
+    }
+}
+
+// Keeps the figures but greys them: the unit gave them earlier and has not confirmed them since.
+void GreyD92SignalText(const TfmD92& page)
+{
+    if (auto* figures = page.findChild<QLabel*>(QString::fromUtf8(kD92SignalFigures))) {
+        figures->setToolTip(QStringLiteral("The last status poll got no usable reply"));
+        figures->setEnabled(false);
+    }
+}
+
+// Shows one reading in the gauges and in figures. A value can be as high as 255, but the gauges end
+// at 100, and QProgressBar ignores a value outside its range. The figures are not capped, so a
+// quality of 120 can be told from the 100 that the lock lamp wants.
+void ShowD92Signal(const TfmD92& page, int strength, int quality)
+{
+    page.ggeSignalStrenth->setValue(std::min<int>(strength, 100));
+    page.ggeSignalQuality->setValue(std::min<int>(quality, 100));
+    SetD92SignalText(page, QStringLiteral("Strength %1, Quality %2").arg(strength).arg(quality));
+}
 
 // Both ends are included: 1 to 256 gives 256 items. The text is the plain number, while valueShift
 // moves only the value stored behind it.
@@ -209,6 +243,8 @@
     ggeSignalQuality = Named(new QProgressBar, "ggeSignalQuality");
     for (QProgressBar* gauge : {ggeSignalStrenth, ggeSignalQuality})
         gauge->setRange(0, 100);
+    // No reading has come yet, so the label starts as unknown.
+    auto* lblSignalFigures = Named(new QLabel(UnknownText()), kD92SignalFigures);
 
     auto label = [](const char* name, const char* text) { return Named(new QLabel(QString::fromUtf8(text)), name); };
     auto* grid = new QGridLayout(tabParams);
@@ -223,6 +259,7 @@
         {label("lbldest_port", "Port"), edtdest_port},
         {label("lblprg_cnt", "Program Count"), edtprg_cnt},
         {nullptr, shaTsLock},
+        {label("lblSignal", "Signal"), lblSignalFigures},
         {label("lbldvbsSatFreq", "Downlink Frequency"), edtdvbsSatFreq},
         {label("lbldvbsLNBFreq", "LNB Frequency"), edtdvbsLNBFreq},
         {label("lbldvbsSymbolRate", "Symbol Rate"), edtdvbsSymbolRate},
@@ -246,7 +283,8 @@
         captionOf[control] = caption;
         ++row;
     }
-    // In the form but never shown; they still carry their bytes.
+    // In the form but never shown; they still carry their bytes. The two signal gauges are among
+    // them, so the signal row above tells their readings in figures.
     const std::pair<QLabel*, QWidget*> hidden[] = {
         {label("lbltunerType", "Tuner"), cbtunerType},
         {label("lblsrc_interface", "Input Interface"), cbsrc_interface},
@@ -548,16 +586,14 @@
     ShowValue(cbhardwareType, bytes[0]);
 }
 
-// Called after a full read and by the status poll. It touches just the gauges, the lock lamp and
-// hidden lists, so a poll does not overwrite what the user is typing in the visible fields.
+// Called after a full read and by the status poll. It touches just the gauges, the signal figures,
+// the lock lamp and hidden lists, so a poll does not overwrite what the user is typing in the
+// visible fields.
 void TfmD92::ShowStatus(std::span<const std::uint8_t> block)
 {
     if (block.size() < kParamSize)
         return;
-    // The byte can be as high as 255, but the gauge ends at 100, and QProgressBar ignores a value
-    // outside its range.
-    ggeSignalStrenth->setValue(std::min<int>(block[92], 100));
-    ggeSignalQuality->setValue(std::min<int>(block[93], 100));
+    ShowD92Signal(*this, block[92], block[93]);
     // The lamp looks at the raw quality byte and wants exactly 100: 99 counts as not locked, and
     // so would 120, although the gauge is then full.
     SetLampColor(shaTsLock, block[93] == 100 ? 1 : 0, bgr::Green, bgr::Red);
@@ -582,11 +618,12 @@
 }
 
 // Runs when no unit's values are to be shown, and clears what the field tables do not cover:
-// gauges, lamp, mirrors and the program grid.
+// gauges, signal figures, lamp, mirrors and the program grid.
 void TfmD92::ShowNoUnit()
 {
     for (QProgressBar* gauge : {ggeSignalStrenth, ggeSignalQuality})
         gauge->reset();
+    SetD92SignalText(*this, UnknownText());
     shaTsLock->setBrushColor(BgrColor(LampColours{}.unknown));
     // The lists are emptied before the mirrors and tuner groups are updated, since both take their
     // state from them. With no tuner type known, every group becomes enabled.
@@ -665,10 +702,13 @@
     std::vector<std::uint8_t> reply(exchange.getRequest.size() + kParamSize + 16, 0);
     const int n = UdpRequestBuf(GetIp(), port, exchange.getRequest.data(), static_cast<int>(exchange.getRequest.size()),
                                 reply.data(), static_cast<int>(reply.size()), exchange.getTimeoutMs);
-    // A lost or short reply changes nothing.
+    // A lost or short reply changes no value. It only greys the signal figures, which would
+    // otherwise pass for a live reading.
     const std::optional<ReplyBytes> block = PolledBlock(Received(reply.data(), n), exchange);
-    if (!block || block->size() < kParamSize)
-        return;
+    if (!block || block->size() < kParamSize) {
+        GreyD92SignalText(*this);
+        return;
+    }
     ShowStatus(*block);
     ShowMirrors();
 }
@@ -724,12 +764,11 @@
     // A search the unit was not told of would only report an old one's result.
     if (!WriteBackRaised(kSearchCounter))
         return;
-    // Without a final status the page keeps its present gauges and count.
+    // Without a final status the page keeps its present gauges, signal figures and count.
     const std::optional<SearchStatusReply> last = RunTranscoderSearch(Search());
     if (!last)
         return;
-    ggeSignalStrenth->setValue(std::min<int>(last->strength, 100));
-    ggeSignalQuality->setValue(std::min<int>(last->quality, 100));
+    ShowD92Signal(*this, last->strength, last->quality);
     // The count goes into a hidden list first, and ShowMirrors then carries it to the visible box.
     // The program names are not fetched here; that happens in ReadUnit.
     ShowValue(cbprg_cnt, last->found);
